The table reader fuzz target gives up as soon as the reader raises its read error, so the records stored before the error are never checked, although the reader promises to keep them. On a clean read, the target also never checks that filtering kept the right records: a reader that dropped or stopped at the wrong one would still pass. Check the records left in the table after either outcome, both by the write-back round trip and against what an unfiltered read of the same bytes gives, allowing for the dropped records and the limit of 50.

The target loads the stream through a filtering reader and catches `TTableReadError` by returning 0. That is right as far as the error itself goes, since a raised read error is an allowed outcome for arbitrary bytes. It also means that nothing after the catch runs for such an input. Mutated streams probably end in an error far more often than in a clean finish, so the round trip is probably skipped for most of what the fuzzer tries.

The reader's contract says more than "raise an error": the records read before the error stay in the table. A half-built record left behind, or a good one lost, would break that promise, and the target would not notice. Since those records are ordinary stored records, they should survive being written and read again just like the records of a complete stream. So an error should end the load, but not the checks.

The second gap is in the filter. `OnFilterLoad` rejects every third record and `MaxRecords` is 50, but the result is only written out and read back. That shows the table agrees with itself, not that it holds the right records. If the reader stored the rejected record and dropped its neighbour, the wrong table would still round-trip without complaint.

To catch that I need an independent statement of what the table should hold. Checking only the count against `seen` would be cheaper, but it says nothing about which records were kept. Instead I load the same bytes with a plain `TBinaryStreamFormat` into a second table, collect the indices the filter should leave out in a `TDeleteList`, and let `PurgeDeleted` remove them. I compare the two tables by their written bytes rather than value by value, because a float field may hold a NaN, which never compares equal to itself.

The two loads must also agree on whether they failed, with one exception. Once the filtered table holds 50 records the reader stops, so it may never reach a fault further along that the unfiltered read does hit. Below 50 records both reads run through the same bytes to the same end, so there a difference in outcome is a bug. I therefore compare the outcomes only when `table.RecordCount()` is below `reader.MaxRecords`. The record comparison needs no such exception, because records stored before a late fault stay in the unfiltered table too.

Take a stream with four whole records and a fifth that is cut off. Today the read error makes the target return 0 with nothing checked. With the new checks, the filtered table holds records 1, 2 and 4, and the unfiltered one holds four records, from which index 2 is purged. Both loads report failure, both tables must write the same bytes, and those three records then go through the round trip.

Now take 80 whole records. The filter keeps its fiftieth record at record 74, because 24 of the first 74 are rejected. Today only those 50 records are written and reloaded, whichever ones they happen to be. With the comparison, the unfiltered table starts with 80 records and loses the same 24 plus the six after record 74, which again leaves 50. A reader that stopped one record late or rejected the wrong one would now abort.

Both loads need the same catch, so it belongs in a small helper that returns whether the read finished. Only `TTableReadError` is caught there; any other exception should still escape and crash the target. The reload of the written bytes stays outside the helper, because output from our own writer must never raise a read error. The plain reader can serve that reload as well. The price is a second parse of each input, which slows the fuzzer somewhat, but that seems fair for checking failed reads and the filter at all. The opening comment also has to change, since it promises the round trip only for a table read without error.

@@ -1,7 +1,8 @@
 // libFuzzer target for the table data-file reader. The first input byte picks one of a few field
 // lists (together they cover every field type); the rest is the data stream. Whatever the bytes,
-// the reader must either read them or raise its read error, and a table read without error must
-// write back and read again to the same records.
+// the reader must either read them or raise its read error. After either outcome the table must
+// hold the records that an unfiltered read gives, less those the filter leaves out, and must write
+// back and read again to the same records.
 
 #include "base/error.h"
 #include "tables/binary_stream_format.h"
@@ -27,6 +28,17 @@
     "\"q\",\"24\",\"10\"\r\n\"r\",\"25\",\"0\"\r\n\"s\",\"26\",\"0\"\r\n",
 };
 
+// False when the reader raised its read error; the records before the error stay in the table.
+bool loadTable(TVirtualDataSet &table, TBinaryStreamFormat &reader, QByteArrayView stream)
+{
+    try {
+        table.LoadDataBytes(reader, stream);
+        return true;
+    } catch (const TTableReadError &) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -43,19 +55,35 @@
     int seen = 0;
     reader.OnFilterLoad = [&seen](TVirtualDataSet &) { return ++seen % 3 != 0; };
     reader.MaxRecords = 50;
-    try {
-        table.LoadDataBytes(reader, stream);
-    } catch (const TTableReadError &) {
-        return 0;
+    const bool complete = loadTable(table, reader, stream);
+
+    // The same bytes read without a filter, less the records the filter leaves out. Only a reader
+    // that stopped at its limit may miss an error further on.
+    TVirtualDataSet expected;
+    expected.OpenStructureText(QString::fromLatin1(kStructures[choice]));
+    TBinaryStreamFormat plain;
+    const bool expectedComplete = loadTable(expected, plain, stream);
+    if (table.RecordCount() < reader.MaxRecords && complete != expectedComplete)
+        std::abort();
+    TDeleteList dropped;
+    for (int i = 0, kept = 0; i < expected.RecordCount(); ++i) {
+        if ((i + 1) % 3 == 0 || kept == reader.MaxRecords)
+            dropped.indices.append(i);
+        else
+            ++kept;
     }
+    expected.PurgeDeleted(dropped);
 
     QBuffer written;
     written.open(QIODevice::WriteOnly);
     if (!table.SaveDataStream(written))
         std::abort();
+    QBuffer expectedBytes;
+    expectedBytes.open(QIODevice::WriteOnly);
+    if (!expected.SaveDataStream(expectedBytes) || expectedBytes.data() != written.data())
+        std::abort();
     TVirtualDataSet again;
     again.OpenStructureText(QString::fromLatin1(kStructures[choice]));
-    TBinaryStreamFormat plain;
     again.LoadDataBytes(plain, written.data());
     if (again.RecordCount() != table.RecordCount())
         std::abort();
